The limit on one request's size can only be given as a plain byte count, and the first-request timeout only as plain seconds. An operator who wants 256 MiB has to write 268435456, where a wrong digit is easy to miss, and "256M" is refused as not being a byte count of at least 4096. Let the size take a trailing K, M or G, in powers of 1024, and the timeout a trailing s or m for seconds or minutes. Plain numbers must keep their meaning, and the existing limits must apply to the resulting bytes or seconds.

Both settings are read as bare decimal numbers today. `set_max_request` passes its text to `read_unsigned` with the limit `UINT64_MAX >> 2` and then refuses anything below 4096. `set_first_request_timeout` passes its text with the limit 3600 and refuses 0. The comment in `read_unsigned` says what happens to anything after the digits: `end` catches it, so "12x" stops at the x and is refused. A unit letter is trailing text of exactly that kind.

That is awkward mainly for the byte count. The default of `max_request` is written in the header as 256ull * 1024 * 1024, because nobody reads 268435456 at a glance, yet an operator has to supply the long form. The reply to "256M" is also confusing: the reason is "not a byte count of at least 4096: 256M", although 256 MiB is far above 4096. The timeout has a milder form of the same problem, since five minutes has to be written as 300.

I could teach `read_unsigned` itself about units, but other settings use it too. `read_count`, for instance, reads a count, and a count of "4K" connections is not something I want to start accepting by accident. So `read_unsigned` keeps its behaviour, and a new helper, `read_with_unit`, sits on top of it. The helper removes one known letter from the end of the text, hands the rest to `read_unsigned`, and multiplies the result by the factor of that letter. Only the two setters that measure bytes or time call it.

The letters live in two small lists, `byte_units` and `time_units`, each ended by an entry whose letter is 0. Separate lists matter because the settings measure different things: "10s" makes no sense as a size and "1G" makes no sense as a timeout. The letters are case-sensitive. That keeps M for mebibytes and m for minutes apart, so "256m" is still refused as a size and "5M" is still refused as a timeout.

The point that needs most care is overflow. If the helper multiplied first and compared afterwards, "17179869185G" would be 2^64 + 2^30 bytes, which wraps to 2^30 in a `uint64_t` and would pass as an ordinary 1 GiB. Instead the helper divides the limit by the factor and gives the quotient to `read_unsigned`. Because integer division rounds down, a number within that quotient gives a product within the limit, and a larger number gives a product above it. The multiplication therefore never happens for a value that could wrap.

Take "256M" for the request size. Under the present lines the parse stops at the M and the setter returns false with the reason quoted above. Under the new lines the letter is removed, the factor is 1048576, and "256" is compared with `(UINT64_MAX >> 2) / 1048576`, which is 4398046511103. It passes, the product is 268435456, and that also clears the lower bound of 4096. Plain "268435456" matches no letter, so its factor is 1, the limit is undivided and the value is the same as today.

For the timeout, "2m" is refused at present and gives 120 under the new lines. The upper limit of 3600 becomes 60 once it is divided by the factor for minutes, so "60m" gives 3600 and "61m" is refused. The checks that remain in the setters work on the product: "0m" yields 0 and fails the `v == 0` test, while "3K" yields 3072 and fails the `v < 4096` test. "4K" is exactly 4096 and is accepted.

Malformed text needs no extra rules. A lone "K" leaves an empty string, which `read_unsigned` has to refuse as it does for an empty value; a test should confirm that. The loop stops after the first match, so only one letter is ever removed. "1KK" leaves "1K", "256MB" ends in a letter that is no unit, and "4 K" leaves a trailing space, so in all three cases there is trailing text left and the value is refused. An empty value is safe as well, because the helper checks `digits.empty()` before it looks at the last character.

I leave the texts of both refusals as they are. They still describe the limit that applies after the unit, and scripts or tests may compare them. The stored fields stay in bytes and seconds, so code that reads `max_request` or `first_request_timeout` should need no adjustment. The comment in `read_unsigned` gains a remark on where units are handled, and the comment at the top mentions that the two kinds of value may carry one.

A test should pin down both sides of each limit: "4K" and "3K", "4294967295G" and "4294967296G", "60m" and "61m". It should include "17179869185G" to guard against the wrap, the malformed forms above, and plain numbers. Since the header describes each setting as both an environment variable and an option, it is worth trying a value with a unit through each of them.

@@ -4,6 +4,9 @@
  * and returns true, or puts a reason in `why` and returns false. The options go through the same
  * setters after the environment, so the last value given is the one that stays. What remains on
  * the command line must be exactly one argument, the module.
+ *
+ * The request size and the first-request timeout may end in a unit, as in "256M" or "2m"; what is
+ * stored is always plain bytes or seconds.
  */
 #include "daemon-settings.h"
 
@@ -24,6 +27,27 @@
     Setter set;
 };
 
+// A letter that may end a number, and what the number before it is multiplied by. A list of units
+// ends with an entry whose letter is 0.
+struct Unit {
+    char letter;
+    uint64_t factor;
+};
+
+// Upper case only, so that the M of a size is not mistaken for the m of a time.
+const Unit byte_units[] = {
+    {'K', 1ull << 10},
+    {'M', 1ull << 20},
+    {'G', 1ull << 30},
+    {0, 0},
+};
+
+const Unit time_units[] = {
+    {'s', 1},
+    {'m', 60},
+    {0, 0},
+};
+
 // Reads a decimal number of at most `max`. `*out` is written only on success, so callers may pass
 // an uninitialised variable but must not read it after false.
 bool read_unsigned(const char *value, uint64_t max, uint64_t *out)
@@ -33,13 +57,37 @@
     if (!*value || *value == '-' || *value == '+')
         return false;
     // strtoull reports overflow only through errno and never clears it, so an old value would look
-    // like a failure. `end` catches trailing text: "12x" stops at the x and is refused.
+    // like a failure. `end` catches trailing text: "12x" stops at the x and is refused. A unit is
+    // trailing text here too; read_with_unit takes it off before it calls.
     errno = 0;
     char *end = nullptr;
     unsigned long long v = strtoull(value, &end, 10);
     if (errno || *end || v > max)
         return false;
     *out = v;
+    return true;
+}
+
+// Reads a decimal number that may end in one of `units`. `max` limits the result after the unit is
+// applied. As with read_unsigned, `*out` is written only on success.
+bool read_with_unit(const char *value, const Unit *units, uint64_t max, uint64_t *out)
+{
+    std::string digits(value);
+    uint64_t factor = 1;
+    for (const Unit *u = units; u->letter; ++u) {
+        if (!digits.empty() && digits.back() == u->letter) {
+            digits.pop_back();
+            factor = u->factor;
+            // One unit at most: "1KK" keeps a K and is refused below.
+            break;
+        }
+    }
+    // The limit is divided instead of checking the product, because the product could wrap around
+    // to a small value that looks valid.
+    uint64_t v;
+    if (!read_unsigned(digits.c_str(), max / factor, &v))
+        return false;
+    *out = v * factor;
     return true;
 }
 
@@ -97,7 +145,7 @@
 bool set_first_request_timeout(DaemonSettings *s, const char *value, std::string *why)
 {
     uint64_t v;
-    if (!read_unsigned(value, 3600, &v) || v == 0) {
+    if (!read_with_unit(value, time_units, 3600, &v) || v == 0) {
         *why = "not a number of seconds from 1 to 3600: " + std::string(value);
         return false;
     }
@@ -109,8 +157,9 @@
 {
     uint64_t v;
     /* At least what a frame of the largest small call needs; at most what
-     * a 64-bit size can add up without wrapping. */
-    if (!read_unsigned(value, UINT64_MAX >> 2, &v) || v < 4096) {
+     * a 64-bit size can add up without wrapping.  Both limits are in
+     * bytes, whatever unit the value has. */
+    if (!read_with_unit(value, byte_units, UINT64_MAX >> 2, &v) || v < 4096) {
         *why = "not a byte count of at least 4096: " + std::string(value);
         return false;
     }
